At exit, the current song's division and the shared tempo and velocity go into the settings file whatever their values are. The next start only accepts certain values for these three. A session that ends with a tempo of 300 therefore makes the program open with an error box about a setting the user never edited, and the tempo falls back to 120. When one of these three numbers is outside what the next start accepts, exit should leave that setting as the file already had it. Acceptable values should be stored as today.

The constructor of SessionSettings and its write function are two ends of one loop. The constructor calls settings.division(), settings.tempo() and settings.velocity(). At exit, write puts the song's timeDivision, app_.timing.defaultTempo and app_.timing.defaultVelocity back under kDivision, kTempo and kVelocity. The reading end checks its numbers. The writing end calls setNumber for all three without looking at the value, so the program can store a number that it refuses to read.

The rules on the reading side are narrow. Settings takes a division from 48 to 768 in steps of 24, a tempo from 8 to 240, and a velocity from 0 to 127. Anything else produces an error box, and the value is replaced by 120, 120 or 80 respectively. Each of these keys is also cut to three characters before it is interpreted, so a four-digit number does not even reach the check in its true form. The error box makes sense for a file that somebody edited by hand, but not for a number that the program wrote itself.

Such values are plausible in ordinary use. The shared tempo is set when a song loads, and a MIDI file can state a tempo well above 240. A division of 960 is common in MIDI files too, and the loader probably hands it on in timeDivision, although I still have to check that. The velocity is less likely to leave its range, but it goes through the same kind of read, so I treat it the same way rather than rely on whatever sets it.

Take a settings file that holds a tempo of 100 and a session that ends with defaultTempo at 300. Today write stores 300, the next construction shows the error box, and defaultTempo becomes 120, so both the 100 and the 300 are lost. With the check in place 300 is not stored, the file still says 100, and the next start reads 100 without a message. A tempo of 1000 fails more quietly today: it is stored as 1000, cut to 100 on reading and accepted, so the program starts with a tempo that nobody chose. The new check looks at the full number before it is stored, so 1000 is left out as well.

The division behaves alike. A timeDivision of 960 is stored today and rejected at the next start, even though the constructor does not use the result of that read. After the change 960 fails OMBData::isValidDivision and the key keeps its earlier value. A division of 480 passes, because it lies between 48 and 768 and is a multiple of 24, and it is stored exactly as before.

I considered clamping the number to the nearest accepted one, which would turn a tempo of 300 into 240. For the division that would store a value that no song had, and for the tempo it would start the next session at a speed the user did not pick. Storing the reset value would throw away a good setting for no reason. The function already has a better answer: without a song, the song values keep what the file already had. Applying the same treatment to a single unusable number follows that idea and adds no new kind of outcome.

For the division I can use OMBData::isValidDivision, which states the same rule as the settings read, and I include model/omb_data.h directly because the file now names that class. For tempo and velocity the settings header gives the ranges only in its comments, so I put the four bounds in the anonymous namespace. That repeats the numbers, and they have to stay in step with Settings. I therefore note at the constructor's reads that write keeps to the same ranges. The bars per page need no check, since StaffPage accepts only 2 to 4 and the settings read accepts the same numbers.

Some edge cases remain deliberate. If the key is missing and the number is unusable, the key stays missing and the next read uses its default text, which is valid. If the file already holds an invalid number and the session also ends with one, the old number stays and still gets its message; repairing somebody's file at exit is a different job. The check concerns only what is stored, so defaultTempo and the song's timeDivision themselves are left alone.

A test should put a known valid value in the file, end a session with a tempo of 300, and expect the earlier tempo to remain. The bounds deserve exact cases: 8 and 240 are stored, while 7 and 241 are not, and the velocity is stored at 0 and 127 but not at -1 or 128. For the division, 48, 480 and 768 are stored, while 100 and 960 are left out. One case should mix a bad tempo with a good division and velocity, to show that each number is judged separately.

@@ -2,7 +2,9 @@
  * Reads the start-up settings every song shares into the Application when constructed, works out
  * where the main window starts, and writes the settings back at exit. The constructor reads the
  * stored placement once. startPlace only adjusts a copy of it to the screen area it is given.
- * write and savePlace store their values through app_.settings.
+ * write and savePlace store their values through app_.settings. write leaves out a division, tempo
+ * or velocity outside the range that the constructor's reads accept, so that the program does not
+ * complain at its next start about a number it stored itself.
  */
 #include "shell/session_settings.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "app/application.h"
+#include "model/omb_data.h"
 #include "notation/staff_window.h"
 
 namespace {
@@ -24,11 +27,35 @@
 // A first start is tall enough for the piano roll without scrolling on a common screen.
 constexpr int kFirstStartWidth = 800;
 constexpr int kFirstStartHeight = 760;
+// The ranges in which Settings::tempo and Settings::velocity accept a stored number. The rule for
+// the division is OMBData::isValidDivision.
+constexpr int kLowestTempo = 8;
+constexpr int kHighestTempo = 240;
+constexpr int kLowestVelocity = 0;
+constexpr int kHighestVelocity = 127;
+
+bool isStorableTempo(int tempo) {
+    return tempo >= kLowestTempo && tempo <= kHighestTempo;
+}
+
+bool isStorableVelocity(int velocity) {
+    return velocity >= kLowestVelocity && velocity <= kHighestVelocity;
+}
+
+// Stores value under key when accepted holds for it. Otherwise the key keeps what the file already
+// had, or stays missing and reads as its default.
+void storeAccepted(Settings& settings, const SettingKey& key, int value, bool (*accepted)(int)) {
+    if (accepted(value)) {
+        settings.setNumber(key, value);
+    }
+}
 
 }  // namespace
 
 SessionSettings::SessionSettings(Application& app) : app_(app) {
     Settings& settings = app.settings;
+    // The reads of division, tempo and velocity show an error box for an invalid stored number.
+    // write keeps to the same ranges: a change of one of them belongs in both places.
     // The division is only checked: a new song starts with the standard one.
     settings.division();
     app.timing.defaultTempo = settings.tempo();
@@ -67,12 +94,17 @@
 
 void SessionSettings::write(StaffWindow* current, bool animate, bool hide) {
     Settings& settings = app_.settings;
-    // Without a song, the song values keep what the file already had.
+    // Without a song, the song values keep what the file already had. With one, a division, tempo
+    // or velocity outside its range does so too: the next start would reject it, or cut it to
+    // three characters and take it for another number (a tempo of 1000 for 100).
     if (current != nullptr) {
-        settings.setNumber(settings_keys::kDivision, current->document().song.timeDivision);
+        storeAccepted(settings, settings_keys::kDivision, current->document().song.timeDivision,
+                      OMBData::isValidDivision);
+        // The page holds 2 to 4 bars, all of which the settings accept.
         settings.setNumber(settings_keys::kNumberOfBeats, current->page().barsPerPage());
-        settings.setNumber(settings_keys::kTempo, app_.timing.defaultTempo);
-        settings.setNumber(settings_keys::kVelocity, app_.timing.defaultVelocity);
+        storeAccepted(settings, settings_keys::kTempo, app_.timing.defaultTempo, isStorableTempo);
+        storeAccepted(settings, settings_keys::kVelocity, app_.timing.defaultVelocity,
+                      isStorableVelocity);
         settings.setText(settings_keys::kStaffOrPiano,
                          current->view().pianoRoll ? "PIANO" : "STAFF");
     }
